When a background job ends without replacing the clock list, for example because a scan fails, the previously selected clock stays selected, but Continue and the updates button stay disabled. Choosing another clock while the job runs ends the same way. Once a job has ended, both buttons should be usable again if a clock is selected, so that the user need not reselect a clock they have already chosen.

`set_job_controls(false)` disables eight buttons, including `ui_.next` and `ui_.updates`. `set_job_controls(true)` enables only six of them, and its comments leave the other two to `select_clock`. That works only if a selection change arrives after the job. `select_clock` runs for a row, and the list probably reports a row only when the current one changes. If the job leaves the list alone, nothing calls `select_clock` again, so both buttons stay disabled although `selected_` still holds a clock.

Take a list with two clocks, row 1 selected and both buttons enabled. A new scan starts and fails with `operation_failed`. Under the present lines `ui_.scan` comes back, but `ui_.next` and `ui_.updates` stay disabled, and clicking row 1 again probably does nothing because it is already the current row. Under the new lines the end of the job evaluates `enabled && selected_.has_value()`, which is true here, so both buttons are enabled. In a second case the user moves from row 0 to row 1 while a job runs. `select_clock` stores the clock, but `usable` is false because `worker_busy_` is true. Today that false value sticks after a failure; with the new rule the end of the job enables the buttons for the clock at row 1.

I put the rule into `set_job_controls` because that is where the two buttons are disabled, so the same function should restore them. I could instead call `select_clock` with the list's current row from the error path of the result handler. That would cover failures only, while an account job that succeeds probably leaves the clock list untouched as well. It would also reset and reassign `selected_` merely to refresh two buttons. With the rule in one place, the six unconditional buttons can simply take `enabled`, and the separate early-return branch is no longer needed.

If no clock is selected, both buttons stay disabled after a job, as they do now. A successful scan needs some care, because the buttons may be enabled for the old selection just before the new list is shown. Clearing the list should drop that selection through `select_clock`, which disables them again, and this should happen within the same handler, so no click can fall in between. The condition in `select_clock` stays as it is, since a selection made during a job must still not enable anything. Its comment should now say that the end of the job catches up on that selection.

The desktop test already emits `result` through the window's `events()`, so a test can select a clock, deliver a `JobError` and check that `ui().next` and `ui().updates` are enabled. To exercise the old fault, the buttons have to be disabled by a running job first. A counterpart without a selection should find both disabled, and a selection made while `worker_busy()` is true should enable them only once the result arrives.

@@ -65,19 +65,14 @@
 }
 
 void Wizard::set_job_controls(bool enabled) {
-  if (!enabled) {
-    // Next and updates are disabled here as well, but turning them back on is left to
-    // select_clock.
-    for (QPushButton* control : {ui_.scan, ui_.manual, ui_.next, ui_.updates, ui_.save, ui_.check,
-                                 ui_.choose, ui_.later}) {
-      control->setEnabled(false);
-    }
-    return;
+  for (QPushButton* control : {ui_.scan, ui_.manual, ui_.save, ui_.check, ui_.choose, ui_.later}) {
+    control->setEnabled(enabled);
   }
-  // Continue and updates follow the selection instead.
-  for (QPushButton* control : {ui_.scan, ui_.manual, ui_.save, ui_.check, ui_.choose, ui_.later}) {
-    control->setEnabled(true);
-  }
+  // Continue and updates need a selected clock as well. A job that leaves the list alone, such as
+  // a failed scan, causes no new call of select_clock, so the selection is looked at here.
+  const bool usable = enabled && selected_.has_value();
+  ui_.next->setEnabled(usable);
+  ui_.updates->setEnabled(usable);
 }
 
 // The busy flag is cleared first, so a failed job does not block the next one.
@@ -158,7 +153,8 @@
   selected_.reset();
   // Row -1 from a cleared list, or a row beyond found_, leaves nothing selected.
   if (row >= 0 && row < static_cast<int>(found_.size())) selected_ = found_[row];
-  // While a job runs, a selection does not enable the buttons.
+  // While a job runs, a selection does not enable the buttons; set_job_controls does so for the
+  // clock selected when the job ends.
   const bool usable = selected_.has_value() && !worker_busy_;
   ui_.next->setEnabled(usable);
   ui_.updates->setEnabled(usable);
